The main window tests check what is on screen against the dialog's own state only once, right after opening with a port present. The one later change they try is disabling the error log button. When there are no ports, nothing shows that opening really waits for the answer to the box, or that the window is right afterwards.

Please cover changes made while the dialog is open: a button disabled and enabled again, given a new text, hidden and shown again, and a new window title. Please also make the no-ports case check both points. Every existing check must survive.

MainWindowTest treats the layer as the owner of the state and the Qt widgets as its mirror. In the opening test, the title is compared with dlg.windowText(), and four push buttons are compared with dlg.control(id) for their enabled state and text. That comparison is made once, on a freshly opened dialog. After it, a single change is tried: IDC_ERROR_LOG is disabled, and the widget is expected to follow.

That leaves most of the mirroring untested where it is most likely to break. Creating a widget from the current state and updating it on a later notification are probably separate paths in the backend. A text or title that is right at creation therefore says little about a text set afterwards. Nothing here enables the button again either, so an update that only worked in the disabling direction would pass.

The no-ports test has a different gap. Its comment says that the box appears while the main dialog is still opening, and that the dialog finishes opening once the box is answered. The present lines only click OK and then wait for initDone. Suppose the status text already had its background of QColor(36, 36, 36) while the box was up. initDone would then return true on its first poll, and the test would pass although the dialog had not waited at all. With the new check inside the block that reads the box, the same situation fails at EXPECT_FALSE(initEnded(dlg)), before OK is clicked.

To ask that question while the box is up, I need the condition without the waiting. initDone wraps it in waitUntil, which is the wrong tool for a negative check, because it would poll for its full limit before reporting false. So I move the palette comparison into initEnded, which is evaluated once on the UI thread, and let initDone wait on it. Both tests then share one definition of the end of init. A missing status widget still counts as not finished.

The comparison of title and buttons is wanted in three places: after a normal opening, after the box is answered, and after a series of changes. Copying the loop would let the copies drift apart, so it becomes expectMirrorsTheLayer in the fixture. It uses controlWidget, which builds the same control_%1 object name from the id and runs the same findChild. The id list and the comparisons stay as they are. The check for the title's fixed beginning stays in the opening test, since it concerns the opening text and not the mirroring.

Moving the loop has one trap. An ASSERT_NE inside a helper returns only from the helper, whereas in the lambda it ended the whole block. The opening test goes on to dereference the IDC_CONNECT button it looks up, so a missing button would turn from a clean failure into a crash. ASSERT_FALSE(HasFatalFailure()) straight after the call restores the early exit. In the other two places nothing after the helper call in its block depends on the buttons, so no such guard is needed there.

I give the later changes a test of their own instead of lengthening the opening one. The existing disable check moves there and keeps its condition and its bounded wait. As a side effect, the opening test's screenshot now shows the error log button in its opening state, which suits a picture of what the technician sees first. The new test adds a simulated chip as well, so that it opens without the box.

The new test takes one property at a time and waits for the widget after each change. It does not assume that the update is immediate. For example, after setText("Errors Seen") the test polls until the button's text() equals that string. Under the present lines no text is ever set after opening, so a button stuck on its old text goes unnoticed. With the new test, waitUntil runs out and the expectation fails. Enabling and showing are tested in both directions, and the closing call to expectMirrorsTheLayer confirms that the four buttons and the changed title agree with the layer at the end.

For hiding I check isHidden(), and for showing again isVisible(). The first reads the button's own state, while the second also needs the dialog itself to be on screen, which is what a technician would notice. I leave the status text out of the series, because the dialog probably refreshes it by itself and a value set by the test could be overwritten. Each lookup goes through a small lambda and not a stored pointer, and the button's existence is asserted first, so a missing widget fails cleanly.

In the no-ports test, initDone becomes an ASSERT, because the block after it dereferences widgetOf(dlg). I check there that the window is visible and mirrors the layer, but I do not repeat the opening test's expectations about which buttons are enabled. Those were written for a machine with a port, and whether they hold without one would still have to be checked. The mirror comparison is valid whatever the state is. The final check that no box is left on screen stays.

@@ -13,12 +13,26 @@
 
 class MainWindowTest : public ChipQtFixture {
   protected:
-    // The main dialog's init has run to its end: the status text has its dark background.
+    // The main dialog's init has run to its end: the status text has its dark background (UI
+    // thread).
+    bool initEnded(const DLG_tollbenchDlg& dlg) const {
+        auto* status = controlWidget<QTextEdit>(dlg, IDC_STATUS_TEXT);
+        return status && status->palette().color(QPalette::Base) == QColor(36, 36, 36);
+    }
+    // Waits for that end.
     bool initDone(DLG_tollbenchDlg& dlg) {
-        return waitUntil([&] {
-            auto* status = controlWidget<QTextEdit>(dlg, IDC_STATUS_TEXT);
-            return status && status->palette().color(QPalette::Base) == QColor(36, 36, 36);
-        });
+        return waitUntil([&] { return initEnded(dlg); });
+    }
+
+    // The title and the buttons on screen mirror the layer's state, whatever it is (UI thread).
+    void expectMirrorsTheLayer(DLG_tollbenchDlg& dlg) {
+        EXPECT_EQ(backend->widgetOf(dlg)->windowTitle().toStdString(), dlg.windowText());
+        for (int id : {IDC_CONNECT, IDC_ERROR_LOG, IDC_SHOW_INFO, IDC_SELECT}) {
+            auto* b = controlWidget<QPushButton>(dlg, id);
+            ASSERT_NE(b, nullptr) << id;
+            EXPECT_EQ(b->isEnabled(), dlg.control(id).isEnabled()) << id;
+            EXPECT_EQ(b->text().toStdString(), dlg.control(id).text()) << id;
+        }
     }
 };
 
@@ -34,19 +48,13 @@
                 QWidget* top = backend->widgetOf(dlg);
                 EXPECT_TRUE(top->isWindow());
                 EXPECT_TRUE(top->isVisible());
-                EXPECT_EQ(top->windowTitle().toStdString(), dlg.windowText());
                 EXPECT_TRUE(top->windowTitle().startsWith("Veltrane Tollbench"))
                     << top->windowTitle().toStdString();
                 auto* group = top->findChild<QWidget*>(QString("control_%1").arg(IDC_MODE_GROUP));
                 ASSERT_NE(group, nullptr);
                 EXPECT_EQ(group->property("title").toString().toStdString(), "Strixel Application Mode");
-                // Buttons mirror the layer's state, whatever it is.
-                for (int id : {IDC_CONNECT, IDC_ERROR_LOG, IDC_SHOW_INFO, IDC_SELECT}) {
-                    auto* b = top->findChild<QPushButton*>(QString("control_%1").arg(id));
-                    ASSERT_NE(b, nullptr) << id;
-                    EXPECT_EQ(b->isEnabled(), dlg.control(id).isEnabled()) << id;
-                    EXPECT_EQ(b->text().toStdString(), dlg.control(id).text()) << id;
-                }
+                expectMirrorsTheLayer(dlg);
+                ASSERT_FALSE(HasFatalFailure());  // a button is missing
                 EXPECT_FALSE(
                     top->findChild<QPushButton*>(QString("control_%1").arg(IDC_CONNECT))->isEnabled());
                 EXPECT_TRUE(
@@ -57,13 +65,6 @@
                 EXPECT_FALSE(page->isWindow());
                 EXPECT_TRUE(top->isAncestorOf(page));
             });
-            // A state change in the layer reaches the widget.
-            ui::onUi([&] { dlg.control(IDC_ERROR_LOG).enable(false); });
-            EXPECT_TRUE(waitUntil([&] {
-                return !backend->widgetOf(dlg)
-                            ->findChild<QPushButton*>(QString("control_%1").arg(IDC_ERROR_LOG))
-                            ->isEnabled();
-            }));
             QImage shot = screenshot(dlg, "main_dialog.png");
             ASSERT_FALSE(shot.isNull());
             EXPECT_GT(colourCount(shot), 3u) << "the screenshot is blank";
@@ -76,6 +77,31 @@
         });
 }
 
+// Code goes on changing the dialog while it is open: its widgets follow each change.
+TEST_F(MainWindowTest, ChangesInTheLayerReachTheWidgetsOfTheOpenDialog) {
+    chips->addChip(3);  // a port to list, so the page opens without its no-ports box
+    DLG_tollbenchDlg dlg(1);
+    run([&] { dlg.doModal(); },
+        [&] {
+            ASSERT_TRUE(initDone(dlg));
+            auto errorLog = [&] { return controlWidget<QPushButton>(dlg, IDC_ERROR_LOG); };
+            ASSERT_NE(ui::onUi(errorLog), nullptr);
+            ui::onUi([&] { dlg.control(IDC_ERROR_LOG).enable(false); });
+            EXPECT_TRUE(waitUntil([&] { return !errorLog()->isEnabled(); }));
+            ui::onUi([&] { dlg.control(IDC_ERROR_LOG).enable(true); });
+            EXPECT_TRUE(waitUntil([&] { return errorLog()->isEnabled(); }));
+            ui::onUi([&] { dlg.control(IDC_ERROR_LOG).setText("Errors Seen"); });
+            EXPECT_TRUE(waitUntil([&] { return errorLog()->text() == "Errors Seen"; }));
+            ui::onUi([&] { dlg.control(IDC_ERROR_LOG).show(false); });
+            EXPECT_TRUE(waitUntil([&] { return errorLog()->isHidden(); }));
+            ui::onUi([&] { dlg.control(IDC_ERROR_LOG).show(true); });
+            EXPECT_TRUE(waitUntil([&] { return errorLog()->isVisible(); }));
+            ui::onUi([&] { dlg.setWindowText("Another title"); });
+            EXPECT_TRUE(waitUntil([&] { return backend->widgetOf(dlg)->windowTitle() == "Another title"; }));
+            ui::onUi([&] { expectMirrorsTheLayer(dlg); });
+        });
+}
+
 // Without any port the chip page says so in a box while the main dialog is still opening; the
 // dialog finishes opening once the technician has answered it.
 TEST_F(MainWindowTest, WithoutPortsTheNoPortsBoxShowsAndTheDialogOpensAfterIt) {
@@ -85,12 +111,17 @@
             QMessageBox* box = nullptr;
             ASSERT_TRUE(waitUntil([&] { return (box = visibleMessageBox()) != nullptr; }));
             ui::onUi([&] {
+                EXPECT_FALSE(initEnded(dlg)) << "the dialog did not wait for the answer";
                 EXPECT_EQ(box->windowTitle().toStdString(), "No COMM Ports Detected");
                 EXPECT_EQ(box->text().toStdString(),
                           "Please install communication port(s) and restart the application.");
                 box->button(QMessageBox::Ok)->click();
             });
-            EXPECT_TRUE(initDone(dlg));
+            ASSERT_TRUE(initDone(dlg));
+            ui::onUi([&] {
+                EXPECT_TRUE(backend->widgetOf(dlg)->isVisible());
+                expectMirrorsTheLayer(dlg);
+            });
             EXPECT_EQ(ui::onUi([] { return visibleMessageBox(); }), nullptr);
         });
 }
